The record shape tests leave gaps where a silent change would hurt most. The deal test pins the number of a cancellation but neither the deal kind nor the active side. The numbers of the order kinds and of the order states are not pinned. The depth snapshot's order counts and day totals, and the full quote's prices and totals, go unchecked. The order, deal, published queue, depth and full quote records should also be shown to start at zero or empty. Please cover these, so that a renumbering, a changed width or a changed default fails in the tests.

These tests look at records by shape: which type a field has, how long an array is, what a default record holds. That only helps for the fields and numbers that a check names. In the deal test, the last lines check the types of `buyNo`, `sellNo` and `kind` and then that `eTransactionCancel` is 3. The other enumerator, `eTransactionDeal`, has no check there, and neither has `activeSide`.

The numbers matter more than they seem to. `kind` in the order and deal records is a plain `std::int32_t`, and its values are the feed's own. The compiler therefore cannot notice when an enumerator drifts away from what the feed sends. Code that compares `kind` with an enumerator still compiles after a renumbering and simply starts to recognise the wrong records.

Take an order kind as an example. Suppose someone inserts a new enumerator before `eOrderNotStanding` and lets the later ones move up, so that `eOrderNotStanding` becomes 4. A feed record with `kind` 3 is a status message or a delete record, and it no longer equals that enumerator. Today the tests of the order record stay green. With the new checks, `EXPECT_EQ(quoter::eOrderNotStanding, 3)` fails and prints 4 against 3, which points straight at the cause.

The same holds for `EOrderQueueType`. Its values are declared as fixed, and the first two are the feed's side numbers. The remaining ones are the states of an order, from cancelled at 3 to part dealt at 9. I pin all nine, because a check on the first two alone would miss a swap among the states. I also check there that a default `COrderVol` starts as `OQT_UNKNOWN`, since its size class is not known until it is given.

Default values are the second half of the work. In these records zero carries a meaning: an order with price 0 has no price, a depth level with price 0 is absent, and an order count of 0 means that the count is not published. If a default became -1 or lost its initializer, a partly filled record would look like real data. So I check the defaults of the order, deal, published queue, depth and full quote records field by field.

For a deal, the default deserves a closer look, because `kind` 0 is not neutral: it is `eTransactionDeal`. I compare `deal.kind` with the enumerator and separately compare the enumerator with 0. The first check says what a default record means and the second says which number that is, so a failure tells which of the two moved.

The depth snapshot has the widest gap. The lines around the end of its test cover prices and volumes, while `askOrderCount` and `bidOrderCount` are arrays as well and must be exactly as long. I check their extents against `10u` and their elements as `std::int32_t`, which differs from the `std::int64_t` of the volumes. The day's totals get their types checked too: `totalVolume` is 64-bit, `dealCount` is 32-bit, and the prices and `turnover` are doubles.

For the depth defaults I use a loop over `quoter::kDepthLevels` and not ten written-out lines per array. The record declares its arrays with that same constant, so the loop index stays inside them. The literal ten stays in the extent checks, which means that a change of the constant fails there and does not pass unnoticed through the loop. Each check in the loop streams the index, because a bare "0 expected" from one of sixty comparisons would not say which level is wrong.

The full quote is checked for its `status` just before the place where I add a test. I leave that test as it is, since its name says exactly what it does, and put the prices, the volume and the turnover into a test of their own. That test also states that `QuoterAllData` derives from `QuoterBase`. A receiver gets batches of base pointers and casts them, so losing the base class would break the hand-over of full quotes.

As a second example, suppose `activeSide` of a deal is narrowed from `std::int32_t` to `std::int16_t`. A value of 1 or 2 still fits, so nothing that reads it would behave differently, and the present lines of the deal test pass. With the new line, `isType<std::int32_t>(deal.activeSide)` is false because the comparison of types is exact, and the test fails. That is the kind of layout change that these tests exist to report.

I also considered comparing `sizeof` of whole records, which would take one line each. I decide against it. The size depends on padding and on the standard library's `std::vector`, so it would differ between platforms, and a failure would not name the field. Two fields that swap widths could even leave the size unchanged. Checks per field are longer but say precisely what moved.

For the enumerations I check the underlying type as well. `EOrderKind` and `ETransactionKind` are declared on `std::int32_t`, the type of the fields that hold their values, and `EOrderQueueType` on `int`. `std::underlying_type` comes from `<type_traits>`, the header that already provides `std::is_same` and `std::extent`, so no further include is needed. The double parentheses around these expressions are necessary, because the comma between the template arguments would otherwise split the macro's argument.

Comparing doubles with `EXPECT_EQ` is safe here. The defaults are literal zeros that go through no arithmetic, so no rounding can creep in and a tolerance would only weaken the check. The volume lists of the published queue are checked with `empty()`, because a default record must hold no orders at all, not orders of zero lots.

Nothing outside the tests has to change, since every value that I expect is what the record headers declare now. The existing checks all stay, including the one for `eTransactionCancel`. A future author who adds an order kind at the end is not hindered, as only the numbers already in use are pinned. Someone who really means to change a default or a number has to change the matching check as well, which makes the decision deliberate.

@@ -76,6 +76,26 @@
     EXPECT_TRUE(isType<std::int32_t>(order.side));
 }
 
+TEST(OrderRecord, StartsAtZeroAndKeepsTheNumbersOfItsKinds)
+{
+    const quoter::OrderData order;
+    EXPECT_EQ(order.m_time, 0);
+    EXPECT_EQ(order.price, 0);
+    EXPECT_EQ(order.volume, 0);
+    EXPECT_EQ(order.entrustNo, 0);
+    EXPECT_EQ(order.kind, 0);
+    EXPECT_EQ(order.side, 0);
+    // kind is a plain integer holding the feed's number, so a renumbered enumerator would still
+    // compile and recognise the wrong orders.
+    EXPECT_EQ(quoter::eOrderUnknownKind, 0);
+    EXPECT_EQ(quoter::eOrderLimit, 1);
+    EXPECT_EQ(quoter::eOrderMarket, 2);
+    EXPECT_EQ(quoter::eOrderNotStanding, 3);
+    EXPECT_EQ(quoter::eOrderBestOwnSide, 4);
+    EXPECT_TRUE(
+        (std::is_same<std::underlying_type<quoter::EOrderKind>::type, std::int32_t>::value));
+}
+
 TEST(TransactionRecord, HasItsFields)
 {
     const quoter::TransactionData deal;
@@ -87,7 +107,20 @@
     EXPECT_TRUE(isType<std::int32_t>(deal.buyNo));
     EXPECT_TRUE(isType<std::int32_t>(deal.sellNo));
     EXPECT_TRUE(isType<std::int32_t>(deal.kind));
+    EXPECT_TRUE(isType<std::int32_t>(deal.activeSide));
+    // A default record is of the deal kind and names no order and no active side.
+    EXPECT_EQ(deal.price, 0);
+    EXPECT_EQ(deal.volume, 0);
+    EXPECT_EQ(deal.dealNo, 0);
+    EXPECT_EQ(deal.buyNo, 0);
+    EXPECT_EQ(deal.sellNo, 0);
+    EXPECT_EQ(deal.kind, quoter::eTransactionDeal);
+    EXPECT_EQ(deal.activeSide, 0);
+    // The kinds are the feed's numbers.
+    EXPECT_EQ(quoter::eTransactionDeal, 0);
     EXPECT_EQ(quoter::eTransactionCancel, 3);
+    EXPECT_TRUE(
+        (std::is_same<std::underlying_type<quoter::ETransactionKind>::type, std::int32_t>::value));
 }
 
 TEST(LevelRecord, HasItsFields)
@@ -101,6 +134,13 @@
     EXPECT_TRUE(isType<std::vector<std::int32_t>>(level.askVolumes));
     EXPECT_TRUE(isType<std::int32_t>(level.bidCount));
     EXPECT_TRUE(isType<std::int32_t>(level.askCount));
+    // A default record has no queue on either side.
+    EXPECT_EQ(level.bidPrice, 0);
+    EXPECT_TRUE(level.bidVolumes.empty());
+    EXPECT_EQ(level.askPrice, 0);
+    EXPECT_TRUE(level.askVolumes.empty());
+    EXPECT_EQ(level.bidCount, 0);
+    EXPECT_EQ(level.askCount, 0);
 }
 
 TEST(DepthSnapshot, HasTenPricesAndVolumesASide)
@@ -116,6 +156,41 @@
     EXPECT_TRUE(isType<double>(depth.bidPrice[0]));
     EXPECT_TRUE(isType<std::int64_t>(depth.askVolume[0]));
     EXPECT_TRUE(isType<std::int64_t>(depth.bidVolume[0]));
+    // Each level has an order count too, 32-bit unlike the volumes.
+    EXPECT_EQ(std::extent<decltype(depth.askOrderCount)>::value, 10u);
+    EXPECT_EQ(std::extent<decltype(depth.bidOrderCount)>::value, 10u);
+    EXPECT_TRUE(isType<std::int32_t>(depth.askOrderCount[0]));
+    EXPECT_TRUE(isType<std::int32_t>(depth.bidOrderCount[0]));
+    EXPECT_TRUE(isType<double>(depth.previousClose));
+    EXPECT_TRUE(isType<double>(depth.openPrice));
+    EXPECT_TRUE(isType<double>(depth.highPrice));
+    EXPECT_TRUE(isType<double>(depth.lowPrice));
+    EXPECT_TRUE(isType<std::int64_t>(depth.totalVolume));
+    EXPECT_TRUE(isType<double>(depth.turnover));
+    EXPECT_TRUE(isType<std::int32_t>(depth.dealCount));
+}
+
+TEST(DepthSnapshot, IsZeroOnEveryLevelByDefault)
+{
+    const quoter::QuoterDepthData depth;
+    // A price of 0 stands for no level and a count of 0 for one that is not published, so a level
+    // that was never filled in must read as 0.
+    for (int i = 0; i < quoter::kDepthLevels; ++i) {
+        EXPECT_EQ(depth.askPrice[i], 0) << "index " << i;
+        EXPECT_EQ(depth.askVolume[i], 0) << "index " << i;
+        EXPECT_EQ(depth.askOrderCount[i], 0) << "index " << i;
+        EXPECT_EQ(depth.bidPrice[i], 0) << "index " << i;
+        EXPECT_EQ(depth.bidVolume[i], 0) << "index " << i;
+        EXPECT_EQ(depth.bidOrderCount[i], 0) << "index " << i;
+    }
+    EXPECT_EQ(depth.lastPrice, 0);
+    EXPECT_EQ(depth.previousClose, 0);
+    EXPECT_EQ(depth.openPrice, 0);
+    EXPECT_EQ(depth.highPrice, 0);
+    EXPECT_EQ(depth.lowPrice, 0);
+    EXPECT_EQ(depth.totalVolume, 0);
+    EXPECT_EQ(depth.turnover, 0);
+    EXPECT_EQ(depth.dealCount, 0);
 }
 
 TEST(FullQuote, HasAnIntegerStatus)
@@ -124,6 +199,26 @@
     EXPECT_TRUE(isType<std::int32_t>(quote.status));
     // A default quote starts with status 0.
     EXPECT_EQ(quote.status, 0);
+}
+
+TEST(FullQuote, IsAQuoteRecordWithPricesAndTotalsAtZero)
+{
+    EXPECT_TRUE((std::is_base_of<quoter::QuoterBase, quoter::QuoterAllData>::value));
+    const quoter::QuoterAllData quote;
+    EXPECT_TRUE(isType<double>(quote.lastPrice));
+    EXPECT_TRUE(isType<double>(quote.previousClose));
+    EXPECT_TRUE(isType<double>(quote.openPrice));
+    EXPECT_TRUE(isType<double>(quote.highPrice));
+    EXPECT_TRUE(isType<double>(quote.lowPrice));
+    EXPECT_TRUE(isType<std::int64_t>(quote.volume));
+    EXPECT_TRUE(isType<double>(quote.turnover));
+    EXPECT_EQ(quote.lastPrice, 0);
+    EXPECT_EQ(quote.previousClose, 0);
+    EXPECT_EQ(quote.openPrice, 0);
+    EXPECT_EQ(quote.highPrice, 0);
+    EXPECT_EQ(quote.lowPrice, 0);
+    EXPECT_EQ(quote.volume, 0);
+    EXPECT_EQ(quote.turnover, 0);
 }
 
 TEST(SubscriptionRecords, AreBsonRecordsWithTheirFieldsZeroAndEmpty)
@@ -176,6 +271,22 @@
     EXPECT_TRUE(isType<std::string>(detail.code));
     EXPECT_TRUE(isType<double>(detail.priceTick));
     EXPECT_TRUE(isType<double>(detail.previousClose));
+}
+
+TEST(OrderStates, KeepTheirNumbersAndStartUnknown)
+{
+    // The first two are the feed's side numbers, the others the states of an order.
+    EXPECT_EQ(OQT_BUY, 1);
+    EXPECT_EQ(OQT_SELL, 2);
+    EXPECT_EQ(OQT_CANCELED, 3);
+    EXPECT_EQ(OQT_NORMAL, 4);
+    EXPECT_EQ(OQT_UNKNOWN, 5);
+    EXPECT_EQ(OQT_BIG, 6);
+    EXPECT_EQ(OQT_SUPER, 7);
+    EXPECT_EQ(OQT_DEALT, 8);
+    EXPECT_EQ(OQT_PART_DEALT, 9);
+    EXPECT_TRUE((std::is_same<std::underlying_type<EOrderQueueType>::type, int>::value));
+    EXPECT_EQ(COrderVol().m_type, OQT_UNKNOWN);
 }
 
 TEST(OrderOfALevel, HasItsFields)
